The argument-matching tests do not fully check that left-out optional parameters stay undefined. With two values for the eight deinterlace parameters, the first optional bool is never checked, and the second is only read with a default of true, so a slot wrongly bound to true would pass. The region test looks at its last slot alone. Make the tests for left-out and skipped optionals state exactly which slots are undefined, including calls that stop early. A plugin's defaults depend on this, so a matching mistake there must fail a test.

The deinterlace test binds a clip and the int 2 against eight parameters: a clip in slot 0, ints in slots 1 to 5 and bools in slots 6 and 7. Slots 2 to 7 should therefore be undefined. The loop that checks `Defined()` runs while `i < 6`, so it covers only the four remaining ints. Slot 6 gets no check at all, and slot 7 gets only `EXPECT_TRUE(bound[7].AsBool(true))`.

That last check is weaker than it looks. `AVSValue::AsBool(def)` returns the bound value when the slot holds a bool and `def` otherwise, so with a default of true the answer is true both for an undefined slot and for a slot bound to true. Suppose `MatchArgs` wrongly put false in slot 6 and true in slot 7. The present test would still pass, although a plugin whose default for slot 6 is true would then run with false.

The region test has the same kind of gap. It passes the single value 10 for four ints, then reads slot 0 and slot 3. If 10 also leaked into slots 1 and 2, nothing there would notice. It also indexes slot 3 without first asserting the size, so a result that is too short would mean an out-of-range read instead of a clean failure. The skipping test indexes its results up to slot 3 in the same way, and it never looks at the value in slot 0.

The smallest repair would be to raise the loop bound to 8. That would close the hole in the deinterlace test, but the other two tests would each need a loop or a row of checks of their own, and a loop over a range says nothing about the slots outside it. I prefer a small helper, `UndefinedSlots`, which returns the indices of all undefined values in a result. Each test then compares that list with the one it expects. An equality check works in both directions: it fails when a left-out slot holds a value, and also when a supplied value goes missing. The failure is reported on the line of the test itself, with both lists printed.

For the deinterlace call with a clip and 2, the expected list is 2, 3, 4, 5, 6, 7. In the faulty example above, the helper returns 2, 3, 4, 5 and the comparison fails. I also keep the link to defaults that the test is named for. The int slots are read with a default of 4, and each bool slot is read once with true and once with false, so no single bound bool can satisfy both reads. A second call with only the clip should leave slots 1 to 7 undefined, which covers the shortest call that the required clip allows.

In the skipping test, the call with 1, an undefined value, 3 and false should leave exactly slot 1 undefined. I add the same call without the final false, where the expected list becomes 1 and 3. This combines the two ways of leaving a parameter out, an explicit undefined value and a list that ends early, and 3 must still land in slot 2.

The region call with 10 should give the list 1, 2, 3. I add a call with 10, an undefined value and 30, which should give 1 and 3 while slot 2 holds 30. Both tests now assert a size of four before they index the first result. For the extra calls, the comparison of lists runs before any indexing, but it does not stop the test, so I assert it with `ASSERT_EQ` wherever a slot is read afterwards.

These expectations follow from the contract of `MatchArgs`, which returns one value per parameter and treats an undefined value as left out. Nothing in the matcher has to change. The helper needs only `std::vector` and `AVSValue`, which the tests already use, so no new include is required.

@@ -33,6 +33,16 @@
     return e.what();
   }
   return "";
+}
+
+// The indices of the undefined values in a match, in order. Reading a slot with a default cannot
+// replace this check, because a wrongly bound value may happen to equal the default.
+std::vector<int> UndefinedSlots(const std::vector<AVSValue>& bound) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (!bound[i].Defined()) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
 }
 
 // Eight parameters: a required clip, five optional ints and two optional bools. Every optional one
@@ -73,8 +83,17 @@
   ASSERT_EQ(bound.size(), 8u);
   EXPECT_EQ(bound[0].AsClip().get(), clip.get());
   EXPECT_EQ(bound[1].AsInt(4), 2);
-  for (int i = 2; i < 6; ++i) EXPECT_FALSE(bound[i].Defined()) << i;
-  EXPECT_TRUE(bound[7].AsBool(true));
+  EXPECT_EQ(UndefinedSlots(bound), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(bound[i].AsInt(4), 4) << i;
+  // Both defaults are tried on the bools, since a bound value would agree with one of them.
+  for (int i = 6; i < 8; ++i) {
+    EXPECT_TRUE(bound[i].AsBool(true)) << i;
+    EXPECT_FALSE(bound[i].AsBool(false)) << i;
+  }
+
+  // The clip alone leaves every optional slot undefined.
+  const auto clip_only = MatchArgs("VantrelDeinterlace", params, {clip});
+  EXPECT_EQ(UndefinedSlots(clip_only), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(HostArgMatching, OmittedPositionalSkipsToLaterOptionals) {
@@ -82,9 +101,16 @@
   // The undefined value in position 1 leaves that slot undefined, and the values after it still
   // bind by position: 3 goes to slot 2 and false to slot 3.
   const auto bound = MatchArgs("F", params, {1, AVSValue(), 3, false});
-  EXPECT_FALSE(bound[1].Defined());
+  ASSERT_EQ(bound.size(), 4u);
+  EXPECT_EQ(UndefinedSlots(bound), (std::vector<int>{1}));
+  EXPECT_EQ(bound[0].AsInt(0), 1);
   EXPECT_EQ(bound[2].AsInt(0), 3);
   EXPECT_FALSE(bound[3].AsBool(true));
+
+  // Without the last value, the skipped slot and the one past the end are both undefined.
+  const auto shorter = MatchArgs("F", params, {1, AVSValue(), 3});
+  ASSERT_EQ(UndefinedSlots(shorter), (std::vector<int>{1, 3}));
+  EXPECT_EQ(shorter[2].AsInt(0), 3);
 }
 
 TEST(HostArgMatching, IntIsAcceptedWhereAFloatIsExpected) {
@@ -130,9 +156,15 @@
   // is refused.
   const auto params = ParseParams("VTDeinterlace_AddRegion", "i[a]i[a]i[a]i");
   const auto bound = MatchArgs("VTDeinterlace_AddRegion", params, {10});
+  ASSERT_EQ(bound.size(), 4u);
   EXPECT_EQ(bound[0].AsInt(0), 10);
+  EXPECT_EQ(UndefinedSlots(bound), (std::vector<int>{1, 2, 3}));
   // Slot 3 was left undefined, so AsInt hands back the caller's default of -7.
   EXPECT_EQ(bound[3].AsInt(-7), -7);
+  // A skipped second value leaves slot 1 undefined and does not shift the third one.
+  const auto skipped = MatchArgs("VTDeinterlace_AddRegion", params, {10, AVSValue(), 30});
+  ASSERT_EQ(UndefinedSlots(skipped), (std::vector<int>{1, 3}));
+  EXPECT_EQ(skipped[2].AsInt(0), 30);
   EXPECT_NE(ErrorOf([&] { MatchArgs("VTDeinterlace_AddRegion", params, {}); }), "");
 }
 
